The renamed-column tests stop once the old classes have failed. They never check that the classes recover when the column gets its old name back, though undoing the rename is the first thing a user would try. The table with a column named oid is also thinly covered before its rename: Java only retrieves, C++ only retrieves and selects all, and neither updates, deletes or adds. I want the tests to show that every step works on that table as mapped, and that the same generated classes work again, in Java and C++, once a renamed column has its name back.

The rename test builds the classes once, and then for each renamed column and each language it makes the table, renames the column, runs the steps and compares the rows left behind. It ends there, with the column still under its new name. That pins down how the classes fail, but says nothing about whether the failure is tied to the missing name alone.

Recovery matters because undoing the rename is the cheapest remedy for someone who meets the error. The classes carry the old name in their statements, so when the table answers to that name again they should do their work without being generated or compiled again. If some protection against the double-quoted-name trap rested on more than the column's presence, the present checks would not show it.

The two oid tests have a second gap, on the near side of the rename. In Java, `retrieve` is the only step run while the column is still called oid, and in C++ it is `retrieve` and `selectAll`. The later checks demand that `update` and `add` fail after the rename, yet no check shows that they ever succeed on this table. A class whose `add` always failed with a message containing oid would pass.

The simplest way to test recovery is to rename the column back at the end of each rename round and run the full list of steps. I prefer this to a separate test, because a new one would have to generate and compile both languages again, whereas the classes needed are already built at that point. Staying in the same round also proves the right thing: the classes that failed a moment ago are the very ones that work now.

The table cannot simply be made afresh for this. `makeTable` drops and creates books, so calling it after renaming back would erase the history of the rename, and the round would only repeat the test of the table as mapped. The table itself has to survive both renames, and only its rows should be put back.

The rows do need putting back. After the title round they are `1|Emma|100`, since `delete` does not name title and removes Kim. Without a refill, `selectAll` would then give `ok 1 Emma;` where the full list expects `ok 1 Emma;2 Kim;`, and `query` would find no book over 150 pages. So I split the filling out of `makeTable` into `fillTable`, which deletes what is there and inserts the two books. Its inserts name no column, so it does not depend on what the columns are called.

The list of steps and outputs sits inside the first test today. I move it unchanged, with the final comparison of the rows, into `expectEveryBooksStepWorks`, and both tests call it. The order of the steps has to stay: the reads come before `update`, `delete` and `add`, which change what the reads would return. The expected end state is still `1|Emma II|101` and `3|Ulysses|700`.

Take title with the Java classes. Under the present lines the round ends once the rows compare equal to `1|Emma|100`, with the column still called book_title. Under the new lines book_title becomes title again, the two books return, `retrieve` must print `ok Emma 100`, `update` must print `ok 1`, and the rows must end as they do on a table that was never renamed. For book_id the failing steps leave both books in place, and the refill merely writes the same rows again.

For tags, the ends of the Java and C++ tests are nearly the same lines, and they have already drifted apart: only C++ checks `selectAll` before the rename. Adding the recovery to each would double the duplication, so I put the sequence in one helper, `checkTagsRenamedAndBack`, which both tests call with their own `run`. It is a template on the callable, since each test passes a lambda that takes a step and returns its output; this needs no further include.

The expected values for tags follow from what the steps set. On the rows `1|10|a` and `2|20|b`, `retrieve` gives `ok 10 a` and `selectAll` gives `ok 1 10;2 20;`. Then `update` sets oid 555 and note x on row 1, `delete` removes row 2, and `add` inserts 7 with 999 and n, each reporting one row. The table must end as `1|555|x` and `7|999|n`. That result also tells a column value from a key: a class that wrote 555 or 999 into the rowid would show it in id.

Since the steps now change tags before the rename as well, the rows must be restored before the failing part, or `delete` would find no row 2 and the comparison with `1|10|a` would break. `fillTags` does this, and the function that makes the table uses it too, so the two rows are written in one place. The failing checks themselves stay as strict as they are: each of the four steps must still start with `error: ` and name oid, `delete` must still work, and the rows must still be `1|10|a`.

There is one ordering risk. `selectAll` probably carries no ORDER BY of its own, so its expected output relies on the rows coming back in insertion order. The present checks already rely on this, and the refills insert in the same order just before the reads run, so I do not expect a difference on either database, though the PostgreSQL program is the one to watch when this first runs.

Failures inside a shared helper would all point at the same lines, so the callers need traces. The rename round adds one with the column and the language, and the tags helper marks whether oid is as mapped or has its name back. The language of the tags run is clear from the test's name.

The cost is some more runs of programs that are already built, and no further generation or compilation. The opening comment describes what the classes must do after a rename, so it should also say what they must do once the name returns.

@@ -6,6 +6,8 @@
 // database's own error naming it, and change nothing: retrieve, selectAll,
 // a predefined query, the data-identifier manager's select, updateAll,
 // delete and add, in Java and C++, for a plain column and for the key.
+// Once the column has its old name back, the same classes, not generated
+// again, must do all their work as before.
 // The same body runs on SQLite and on PostgreSQL (where the classes must
 // work the same before the rename), in a program for each (programDatabase),
 // so that each program carries its database's label.
@@ -65,8 +67,13 @@
   // The table afresh, with two books.
   static void makeTable() {
     query("DROP TABLE IF EXISTS books; CREATE TABLE books (book_id INTEGER NOT NULL PRIMARY KEY, "
-          "title VARCHAR(40) NOT NULL, pages INTEGER NOT NULL); "
-          "INSERT INTO books VALUES (1, 'Emma', 100); INSERT INTO books VALUES (2, 'Kim', 200);");
+          "title VARCHAR(40) NOT NULL, pages INTEGER NOT NULL);");
+    fillTable();
+  }
+  // The two books and no other row in the table as it stands, whatever its
+  // columns are called.
+  static void fillTable() {
+    query("DELETE FROM books; INSERT INTO books VALUES (1, 'Emma', 100); INSERT INTO books VALUES (2, 'Kim', 200);");
   }
   static std::string rows() { return query("SELECT book_id, title, pages FROM books ORDER BY 1"); }
 
@@ -135,7 +142,8 @@
   // staged templates hold, into folder.
   void mapTagsAndGenerate(const std::filesystem::path& folder) {
     query("DROP TABLE IF EXISTS books; DROP TABLE IF EXISTS tags; CREATE TABLE tags (id INTEGER NOT NULL PRIMARY KEY, "
-          "oid INTEGER, note VARCHAR(10)); INSERT INTO tags VALUES (1, 10, 'a'); INSERT INTO tags VALUES (2, 20, 'b');");
+          "oid INTEGER, note VARCHAR(10));");
+    fillTags();
     ASSERT_NE(mapTheOnlyTable("Tags", "tags"), nullptr);
     generateInto(folder, "tags.kiv");
   }
@@ -175,6 +183,68 @@
     }
     return runCommand("cd '" + dir_.string() + "/java' && '" + env("KIV_JAVA") + "' -cp 'classes:" + jar +
                       "' BooksCheck " + step + credentials);
+  }
+
+  // A step of a check program and the output it must give.
+  struct Expected {
+    const char* step;
+    const char* output;
+  };
+  // Every step on books under its mapped names, holding its two books:
+  // each does its work, the reads before the steps that change rows.
+  void expectEveryBooksStepWorks(bool java) {
+    const Expected expected[] = {
+        {"retrieve", "ok Emma 100\n"}, {"selectAll", "ok 1 Emma;2 Kim;\n"}, {"query", "ok 2 Kim;\n"},
+        {"ids", "ok 1;2;\n"},          {"update", "ok 1\n"},                {"delete", "ok 1\n"},
+        {"add", "ok 1\n"},
+    };
+    for (const Expected& e : expected) {
+      CommandResult ran = run(java, e.step);
+      EXPECT_EQ(ran.output, e.output) << e.step;
+    }
+    EXPECT_EQ(rows(), "1|Emma II|101\n3|Ulysses|700\n");
+  }
+
+  // The two tags and no other row in the table as it stands.
+  static void fillTags() {
+    query("DELETE FROM tags; INSERT INTO tags VALUES (1, 10, 'a'); INSERT INTO tags VALUES (2, 20, 'b');");
+  }
+  // Every step on tags under its mapped names, holding its two tags;
+  // runStep gives the output of a step.
+  template <class RunStep>
+  static void expectEveryTagsStepWorks(const RunStep& runStep) {
+    const Expected expected[] = {
+        {"retrieve", "ok 10 a\n"}, {"selectAll", "ok 1 10;2 20;\n"}, {"update", "ok 1\n"},
+        {"delete", "ok 1\n"},      {"add", "ok 1\n"},
+    };
+    for (const Expected& e : expected) {
+      EXPECT_EQ(runStep(e.step), e.output) << e.step;
+    }
+    EXPECT_EQ(query("SELECT id, oid, note FROM tags ORDER BY id"), "1|555|x\n7|999|n\n");
+  }
+  // What the classes of tags must do in either language: work on the table
+  // as mapped, fail naming oid once it is renamed (but for delete, which
+  // names only the key), and work again once it has its name back.
+  template <class RunStep>
+  static void checkTagsRenamedAndBack(const RunStep& runStep) {
+    {
+      SCOPED_TRACE("oid as mapped");
+      expectEveryTagsStepWorks(runStep);
+    }
+    fillTags();
+    query("ALTER TABLE tags RENAME COLUMN oid TO legacy");
+    for (const char* step : {"retrieve", "selectAll", "update", "add"}) {
+      SCOPED_TRACE(step);
+      const std::string said = runStep(step);
+      EXPECT_EQ(said.rfind("error: ", 0), 0u) << said;
+      EXPECT_NE(said.find("oid"), std::string::npos) << said;
+    }
+    EXPECT_EQ(runStep("delete"), "ok 1\n");
+    EXPECT_EQ(query("SELECT id, legacy, note FROM tags ORDER BY id"), "1|10|a\n");
+    query("ALTER TABLE tags RENAME COLUMN legacy TO oid");
+    fillTags();
+    SCOPED_TRACE("oid has its name back");
+    expectEveryTagsStepWorks(runStep);
   }
 
   // The check programs run one step a run (retrieve, selectAll, query,
@@ -283,23 +353,10 @@
   makeTable();
   buildChecks();
   ASSERT_FALSE(HasFailure());
-  struct Expected {
-    const char* step;
-    const char* output;
-  };
-  const Expected expected[] = {
-      {"retrieve", "ok Emma 100\n"}, {"selectAll", "ok 1 Emma;2 Kim;\n"}, {"query", "ok 2 Kim;\n"},
-      {"ids", "ok 1;2;\n"},          {"update", "ok 1\n"},                {"delete", "ok 1\n"},
-      {"add", "ok 1\n"},
-  };
   for (bool java : {false, true}) {
     SCOPED_TRACE(java ? "Java" : "C++");
     makeTable();
-    for (const Expected& e : expected) {
-      CommandResult ran = run(java, e.step);
-      EXPECT_EQ(ran.output, e.output) << e.step;
-    }
-    EXPECT_EQ(rows(), "1|Emma II|101\n3|Ulysses|700\n");
+    expectEveryBooksStepWorks(java);
   }
 }
 
@@ -357,6 +414,12 @@
         EXPECT_NE(ran.output.find(rename.column), std::string::npos) << ran.output;
       }
       EXPECT_EQ(query("SELECT * FROM books ORDER BY 1"), rename.left) << rename.column << (java ? " Java" : " C++");
+      // The column has its name back in the same table (only the rows are
+      // put back): the classes that failed work again as they are.
+      SCOPED_TRACE(std::string(rename.column) + " has its name back / " + (java ? "Java" : "C++"));
+      query(std::string("ALTER TABLE books RENAME COLUMN ") + rename.to + " TO " + rename.column);
+      fillTable();
+      expectEveryBooksStepWorks(java);
     }
   }
 }
@@ -412,16 +475,7 @@
                       "' TagsCheck " + step + credentials)
         .output;
   };
-  EXPECT_EQ(run("retrieve"), "ok 10 a\n");
-  query("ALTER TABLE tags RENAME COLUMN oid TO legacy");
-  for (const char* step : {"retrieve", "selectAll", "update", "add"}) {
-    SCOPED_TRACE(step);
-    const std::string said = run(step);
-    EXPECT_EQ(said.rfind("error: ", 0), 0u) << said;
-    EXPECT_NE(said.find("oid"), std::string::npos) << said;
-  }
-  EXPECT_EQ(run("delete"), "ok 1\n");
-  EXPECT_EQ(query("SELECT id, legacy, note FROM tags ORDER BY id"), "1|10|a\n");
+  checkTagsRenamedAndBack(run);
 }
 
 // The same in C++: retrieve, selectAll, updateAll and add fail naming the
@@ -478,17 +532,7 @@
   auto run = [&](const std::string& step) {
     return runCommand("cd '" + dir_.string() + "/cpp' && ./check " + kDsn + " " + step).output;
   };
-  EXPECT_EQ(run("retrieve"), "ok 10 a\n");
-  EXPECT_EQ(run("selectAll"), "ok 1 10;2 20;\n");
-  query("ALTER TABLE tags RENAME COLUMN oid TO legacy");
-  for (const char* step : {"retrieve", "selectAll", "update", "add"}) {
-    SCOPED_TRACE(step);
-    const std::string said = run(step);
-    EXPECT_EQ(said.rfind("error: ", 0), 0u) << said;
-    EXPECT_NE(said.find("oid"), std::string::npos) << said;
-  }
-  EXPECT_EQ(run("delete"), "ok 1\n");
-  EXPECT_EQ(query("SELECT id, legacy, note FROM tags ORDER BY id"), "1|10|a\n");
+  checkTagsRenamedAndBack(run);
 }
 
 }  // namespace
